The fuzz target for the feature-flag file checks that keywords count only within the first 200 bytes of kq904.ini. It relies on chance to produce a keyword near that limit. Random input seldom spells a whole keyword, and even less often one that ends right around byte 200, so the boundary is hardly exercised. We want a fuzz input to be able to request such a file directly, for any keyword the program knows, in small letters or capitals, ending just before, at or just past the limit. Existing inputs must keep the checks they get today.

The target takes one byte from the front of the input, reduces it with `% 16` to get the length of a keyword, reads that keyword, and treats everything after it as the file. That file goes through the in-memory search and then through `readFeatureFlags`. The expected result comes from `headWords`, which are the words in the first 200 bytes.

The check at the limit is therefore already correct. What is missing is input that makes it interesting. For the limit to matter, the fuzzer has to produce about 200 bytes with a complete keyword placed so that it ends around the last searched byte. A keyword like "factory" needs seven exact bytes in a row, and the first of them has to start a word. Coverage guidance may eventually find the spelling, but nothing steers it towards the position.

The first byte has room for a request. Because of `% 16`, only its low four bits have any effect today, and the upper four are ignored. Three of those bits give eight values: zero can mean no request, and the other seven match the six feature keywords plus "factory". The remaining bit can choose capitals. That lets me add the request without taking another byte from the input, which would shift the keyword and the file in every saved input.

The position can come from the low four bits, which already hold the keyword length. I let the planted keyword end at 200 + 8 minus that value, so the end runs from 208 down to 193. A value of 8 puts the last letter on the last searched byte, smaller values cut the keyword, and larger ones leave a few bytes after it. Counting from the end rather than the start matters because the keywords differ in length. With a fixed range of start positions, a long keyword might never fit completely.

Take an input consisting of the single byte 0x78. Today it gives a length of 8, but there are no more bytes, so both the keyword and the file are empty, and the only expectation about "factory" is that it is absent. In the new code the same byte still gets those checks, and its upper bits also select "factory". The low bits give an end of 200, so the second file is 193 spaces followed by the seven letters. The expected words now contain "factory", and `readFeatureFlags` has to return true.

The byte 0x77 differs only in its low bits. Its planted keyword ends at 201, so the file is 194 spaces and then "factory", with the final letter outside the searched part. The expected words contain only "factor", so the result has to be false. These two neighbouring inputs would expose an off-by-one in how much of the file is read, and today neither of them gets beyond an empty file.

I considered simply replacing the file with the planted version whenever the upper bits ask for one. That would be shorter, but saved inputs with those bits set would no longer run their raw bytes through the file check, which weakens what they cover. Instead, the raw file is always checked first and the planted file is an additional case. A custom libFuzzer mutator is another option, but it would tie the target to one fuzzing engine, and a reader of a saved input could not tell from its bytes that a keyword had been placed on purpose.

Checking two files calls for the file check to be a function of its own. The entry point currently holds both halves in sequence, so I turn the first half into `checkSearch` and the second into `checkFeatureFile`, and the entry point moves to the bottom, where it only decodes the input and calls them. The bodies can stay where they are, and both the raw and the planted file are judged by exactly the same checks. `putFile` replaces the whole content, so nothing of the first file can leak into the second.

The planted keyword is written over existing bytes rather than inserted between them. Whatever precedes it in the input stays, so the keyword sometimes follows a separator and sometimes sits in the middle of a longer word, where it must not count. A file that ends before the keyword's start is filled with spaces, which are separators, so the keyword starts a word there. A file longer than the planted end keeps its tail, and any word characters directly after the keyword are harmless because only the beginning of a word has to match.

The capitals bit fits here because the rule compares 'A'-'Z' as 'a'-'z'. Only letters may change, so the underscores in the feature keywords have to be left alone, and the conversion tests for 'a' to 'z' before it touches a character. The expected result needs no special handling, since the words it is built from are already lowered.

The number 200 and the text "factory" would each now be needed in two places, so both get names. The expectation and the planting then cannot drift apart, which matters because a planted end computed from a different limit would quietly miss the boundary. The comment at the top has to change too, because it says that the first byte gives the length, while from now on only its low four bits do, and the other bits need describing.

The cost is a second small file per run when a keyword is requested. An empty input still reads a first byte of zero and so makes no request. A few saved seeds would be useful for pinning the behaviour down: 0x77 and 0x78 as above, and the same two with the top bit set, 0xF7 and 0xF8, for capitals. I would also try a seed whose file has a letter directly before the planted position, where the keyword must not be found.

@@ -1,7 +1,10 @@
-// The feature-flag keyword search and kq904.ini. The first input byte gives the length (0-15)
-// of a keyword taken from the input; the rest is the file. Checked against the rule the search
-// implements: a keyword is found when a word of the text (a run of bytes between separators,
-// 0x00-0x20 and 0x80-0xFF) begins with it, 'A'-'Z' compared as 'a'-'z'.
+// The feature-flag keyword search and kq904.ini. The low four bits of the first input byte give
+// the length (0-15) of a keyword taken from the input; the rest is the file. Checked against the
+// rule the search implements: a keyword is found when a word of the text (a run of bytes between
+// separators, 0x00-0x20 and 0x80-0xFF) begins with it, 'A'-'Z' compared as 'a'-'z'.
+// Bits 4-6 of the first byte, when not 0, ask for a second file: the same bytes with one of the
+// program's seven keywords written over them near the 200-byte limit, in capitals when bit 7 is
+// set. The low four bits then also place its end, from 8 bytes past the limit to 7 before it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,6 +33,12 @@
 constexpr std::uint16_t kAllFlags = FeatureFlags::aniVersion | FeatureFlags::channelName
     | FeatureFlags::versionShow | FeatureFlags::powerDelaySetting | FeatureFlags::powerOnPassword
     | FeatureFlags::shuntingRadio;
+// The seventh keyword: reported by the result of readFeatureFlags, not by a feature bit.
+constexpr const char* kFactoryKeyword = "factory";
+// Only this many bytes of the file are searched.
+constexpr std::size_t kSearchedBytes = 200;
+// The farthest a planted keyword ends past the searched bytes.
+constexpr std::size_t kPlantOvershoot = 8;
 
 bool isSeparator(std::uint8_t b)
 {
@@ -67,13 +76,25 @@
     });
 }
 
-} // namespace
+// The file with the keyword written over its bytes so that it ends just before offset `end`; a
+// file too short for that is filled up with spaces first.
+std::vector<std::uint8_t> withKeywordAt(
+    std::span<const std::uint8_t> file, std::string_view keyword, std::size_t end, bool capitals)
+{
+    std::vector<std::uint8_t> planted(file.begin(), file.end());
+    if (planted.size() < end)
+        planted.resize(end, ' ');
+    const std::size_t start = end - keyword.size();
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = keyword[i];
+        planted[start + i] =
+            static_cast<std::uint8_t>(capitals && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return planted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkSearch(std::span<const std::uint8_t> file, const std::string& keyword)
 {
-    InputReader input(data, size);
-    const std::string keyword(input.text(input.byte() % 16));
-    const auto file = input.rest();
     const std::vector<std::string> words = wordsOf(file);
 
     // The search on a buffer that earlier searches have lowered, as readFeatureFlags runs it.
@@ -88,21 +109,46 @@
         FUZZ_CHECK(buffer[i] == original || buffer[i] == lowered(file[i]),
             "the search changes nothing but the case of letters");
     }
+}
 
-    // The file: only its first 200 bytes count, and only the six feature bits change.
+// The file: only its first 200 bytes count, and only the six feature bits change.
+void checkFeatureFile(std::span<const std::uint8_t> file)
+{
     const std::filesystem::path& dir = scratchDirectory();
     putFile(dir / kFeatureFileName, file);
     const std::vector<std::string> headWords =
-        wordsOf(file.first(std::min<std::size_t>(file.size(), 200)));
+        wordsOf(file.first(std::min<std::size_t>(file.size(), kSearchedBytes)));
     RadioImage image;
     image.featureFlags = static_cast<std::uint16_t>(0xFFFF ^ (file.empty() ? 0 : file[0]));
     const std::uint16_t untouched = static_cast<std::uint16_t>(image.featureFlags & ~kAllFlags);
     const bool factory = readFeatureFlags(image, dir);
-    FUZZ_CHECK(factory == someWordBeginsWith(headWords, "factory"),
+    FUZZ_CHECK(factory == someWordBeginsWith(headWords, kFactoryKeyword),
         "the factory command follows the keyword in the first 200 bytes");
     FUZZ_CHECK((image.featureFlags & ~kAllFlags) == untouched, "other feature bits are kept");
     for (const auto& k : kKeywords)
         FUZZ_CHECK(((image.featureFlags & k.flag) != 0) == someWordBeginsWith(headWords, k.text),
             "each feature bit follows its keyword in the first 200 bytes");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    InputReader input(data, size);
+    const unsigned first = input.byte();
+    const std::size_t low = first % 16;
+    const std::string keyword(input.text(low));
+    const auto file = input.rest();
+    checkSearch(file, keyword);
+    checkFeatureFile(file);
+
+    // Random bytes seldom spell a keyword near the 200-byte limit, so the input can ask for one.
+    const std::size_t choice = first / 16 % 8;
+    if (choice != 0) {
+        const std::string_view planted =
+            choice <= kKeywords.size() ? kKeywords[choice - 1].text : kFactoryKeyword;
+        const std::size_t end = kSearchedBytes + kPlantOvershoot - low;
+        checkFeatureFile(withKeywordAt(file, planted, end, first >= 128));
+    }
     return 0;
 }
